Building a CDF and normalizing a chain go through the whole matrix in a single uninterrupted call, and updating a chain copies the whole counts matrix in the same way. With fine slots the matrix has millions of values or more, so Ctrl-C has no effect until the call ends, and one thread does work that splits by rows.

These two row operations, and the copying of the counts, should use the shared pool and stop on Ctrl-C, as the batch and the fitting do. Returned values, refusals and their order must stay the same, and input arrays must stay untouched.

The comment at the top of the file says that the batch and the fitting run on the shared pool and that Ctrl-C stops them. The row operations are left out of that sentence, and the code agrees. `row_operation` checks `slots_per_day` and then makes one direct call to `operation` over all of `values`. There is no `interruptible` around that call, and nothing in it hands work to the pool. `markov_diary_update_chain` likewise copies the whole counts matrix in a plain vector constructor before it counts anything.

This matters because the matrix grows with the square of the slot count. Its side is 2S, so 24 slots per day give 48 x 48, which is 2,304 values and costs nothing. One-minute slots give 2,880 x 2,880, which is 8,294,400 values or about 66 MB. Ten-second slots give 17,280 values per row and almost 300 million values, or about 2.4 GB. At that size a pass over the matrix is a wait that a user notices, and the interpreter lock is held throughout.

The rows are independent of each other. A running sum starts afresh in each row, and normalization divides a row by its own sum. If the matrix is cut only at row boundaries, the same core functions see the same rows and do the same arithmetic within each one. The results are therefore identical to the last bit, whatever the number of threads, and I do not need a tolerance argument for changing how the work is split.

Wrapping the present call in `interruptible` alone would not be enough. `markov_diary_cumulative_rows` and `markov_diary_normalize_rows` return a plain vector and nothing at all, and they probably never poll for cancellation. The polling has to happen between calls to them, so the call must be cut into slices. Once it is cut, sending the slices to the pool costs almost nothing extra.

I also prefer not to write the sums or the division again in the bindings. The rule that a row summing to 0, a negative value or NaN stays as it is belongs to the core, and a second copy of it could drift. The binding should only choose the slices, and `markov_diary_cumulative_rows` and `markov_diary_normalize_rows` should keep doing the arithmetic on each of them.

For the slices I want a helper, `for_each_row_block`, that takes the number of values and the row length and calls back with a start and a length. A slice holds as many whole rows as fit in `kRowBlockValues`, which is 65,536 values or 512 KiB, and at least one row. That keeps the overhead small when rows are short and gives a poll often enough when they are long. Above 32,768 slots per day a row is longer than 65,536 values, the division gives 0, and the lower bound of 1 makes each slice exactly one row.

The helper hands out slice numbers through `common::parallel_for` with a grain of 1 and calls `common::throw_if_cancelled` before every slice. `for_each_agent` already combines these two calls in the same way, polling before every agent, so a cancellation thrown inside a pool task is an established path. Polling per slice, rather than once per task, also keeps the poll frequent if the pool gives one task a long range, which it probably does with a single thread.

One-minute slots show the difference. Today `markov_diary_build_cdf` makes one call over 8,294,400 values. With the helper, 22 rows of 2,880 values fit in a slice, so a slice is 63,360 values long and there are 131 of them. The last one starts at value 8,236,800 and holds the remaining 57,600 values, which are 20 rows. For 24 slots per day, all 2,304 values fit in one slice, so a small chain still gets a single core call.

An input whose length is not a multiple of the row length needs care, because the core allows the last row to be shorter and the binding does not refuse it. Take 100,000 values with 24 slots per day. A slice is 1,365 rows, or 65,520 values, and the second slice holds 34,480 values: 718 full rows and a tail of 16. The tail is still the end of the last slice, so the core treats it as it does today. An empty array gives zero slices and an empty result.

The output should be allocated once and filled in place by the slices. `common::UninitializedVector<double>` exists for results that a parallel pass writes in full, and `vec_to_numpy_array` has an overload for it, so the memory is not zeroed first by one thread. This puts a duty on every operation to write its whole slice. The cumulative case copies a vector of the same length as its input slice, and the normalizing case copies the slice before it divides, so both meet it.

The order of the refusals has to survive. Today the arguments are converted first, then `values()` may raise its TypeError, and then `check_slots_per_day` speaks. I keep the conversions outside and move the check to the first step inside the interruptible section, where its `common::Status` is also what the section returns. A value of 0 is refused with the same text before anything is divided by the row length or allocated.

`markov_diary_update_chain` uses the same helper only for its copy. The counting itself cannot be cut at arbitrary labels, because a transition into a stay depends on how long that stay lasts, so `markov_diary_update_counts` still gets the whole series in one call. It runs once the copy is complete, and its refusal of a counts matrix of the wrong length still comes after the slot check. A normal call returns the same counts.

What a caller can notice is that an interrupt now takes effect during these calls and not after them. A stopped call returns nothing, and the partly written vector is dropped. The caller's matrix is only ever read, because every write goes to the new vector. The opening comment and those on normalizing and on updating the chain have to be brought in line with this.

Tests should compare both row operations with a simple row-by-row reference, using exact equality, on a matrix large enough to need several slices. They should repeat this with a short trailing row and with an empty array. For normalization, a row `[1, 3, 0, 0]` with 2 slots per day must still become `[0.25, 0.75, 0, 0]`, and a row of zeros must stay zero. For the update, a multi-slice counts matrix should come back with only the counted cells changed and the input array intact. A `slots_per_day` of 0 must give the same ValueError in all three functions.

@@ -1,11 +1,18 @@
 // Markov diaries: the chain's row operations, the counting of a slot series,
 // one diary, a batch of diaries and the fitting of a chain. All keep the
-// interpreter lock; the batch and the fitting run on the shared pool
-// meanwhile, and Ctrl-C stops them.
+// interpreter lock; the row operations, the copying of a counts matrix, the
+// batch and the fitting run on the shared pool meanwhile, and Ctrl-C stops
+// them.
 #include "bindings/binding.hpp"
 #include "bindings/models/agent_trajectory.hpp"
+#include "core/common/cancellation.hpp"
+#include "core/common/parallel.hpp"
+#include "core/common/uninitialized.hpp"
 #include "core/models/diary_fitting.hpp"
 #include "core/models/markov_diary.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace trekora::py::bodies {
 
@@ -15,7 +22,27 @@
   return list_from(values, [](std::uint64_t value) { return PyLong_FromUnsignedLongLong(value); });
 }
 
-// A row operation over a copy of a float64 array, rows of 2S values.
+// The values a slice of rows aims at (512 KiB of float64); a longer row is a slice of its own.
+constexpr std::uint64_t kRowBlockValues = std::uint64_t{1} << 16;
+
+// Calls block(start, length) on the shared pool for slices that together cover `n_values` values.
+// Every slice starts at a row of `row_length` (> 0) values and holds whole rows; only the last one
+// may end in a shorter row. Ctrl-C is polled before every slice.
+template <class Block>
+void for_each_row_block(std::uint64_t n_values, std::uint64_t row_length, Block&& block) {
+  const std::uint64_t block_length = row_length * std::max<std::uint64_t>(kRowBlockValues / row_length, 1);
+  const std::size_t n_blocks = n_values / block_length + (n_values % block_length != 0 ? 1 : 0);
+  common::parallel_for(n_blocks, std::size_t{1}, [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+      common::throw_if_cancelled();
+      const std::uint64_t start = i * block_length;
+      block(start, std::min<std::uint64_t>(block_length, n_values - start));
+    }
+  });
+}
+
+// A row operation from a float64 array into a new one, rows of 2S values. The operation gets a
+// slice of the input and the same slice of the result, which it must write in full.
 template <class Operation>
 PyObject* row_operation(Args& a, Operation&& operation) {
   // slots_per_day is checked before the operation runs. The row length passed on is twice its
@@ -23,8 +50,19 @@
   const auto matrix = a.numpy<double>(0);
   const auto slots_per_day = a.scalar<std::uint64_t>(1);
   const std::span<const double> values = matrix.values();
-  unwrap(models::check_slots_per_day(slots_per_day));
-  return vec_to_numpy_array(operation(values, 2 * slots_per_day));
+  common::UninitializedVector<double> result;
+  unwrap(interruptible([&] {
+    common::Status status = models::check_slots_per_day(slots_per_day);
+    if (!status.ok()) return status;
+    const std::uint64_t row_length = 2 * slots_per_day;
+    result.resize(values.size());
+    const std::span<double> rows(result);
+    for_each_row_block(values.size(), row_length, [&](std::uint64_t start, std::uint64_t length) {
+      operation(values.subspan(start, length), rows.subspan(start, length), row_length);
+    });
+    return status;
+  }));
+  return vec_to_numpy_array(std::move(result));
 }
 
 PyObject* batch_generate(Args& a, ColumnForm form) {
@@ -73,23 +111,24 @@
 }  // namespace
 
 PyObject* markov_diary_build_cdf(Args& a) {
-  return row_operation(a, [](std::span<const double> values, std::uint64_t row_length) {
-    return models::markov_diary_cumulative_rows(values, row_length);
+  return row_operation(a, [](std::span<const double> values, std::span<double> rows, std::uint64_t row_length) {
+    const std::vector<double> sums = models::markov_diary_cumulative_rows(values, row_length);
+    std::copy(sums.begin(), sums.end(), rows.begin());
   });
 }
 
-// The rows are normalized in place, so the input values are copied first and the caller's array is
-// left unchanged.
+// The rows are normalized in place, so each slice is first copied into the result and the caller's
+// array is left unchanged.
 PyObject* markov_diary_normalize(Args& a) {
-  return row_operation(a, [](std::span<const double> values, std::uint64_t row_length) {
-    std::vector<double> rows(values.begin(), values.end());
+  return row_operation(a, [](std::span<const double> values, std::span<double> rows, std::uint64_t row_length) {
+    std::copy(values.begin(), values.end(), rows.begin());
     models::markov_diary_normalize_rows(rows, row_length);
-    return rows;
   });
 }
 
 // The labels, shift and counts matrix are read first, then slots_per_day is checked. The counts
-// are copied and only the copy is updated and returned.
+// are copied on the shared pool, where Ctrl-C can stop the copying, and only the copy is updated
+// and returned.
 PyObject* markov_diary_update_chain(Args& a) {
   const auto values = a.numpy<std::uint64_t>(0);
   const auto shift = a.scalar<std::uint64_t>(1);
@@ -97,9 +136,16 @@
   const auto slots_per_day = a.scalar<std::uint64_t>(3);
   const std::span<const std::uint64_t> labels = values.values();
   const std::span<const double> matrix = counts.values();
-  unwrap(models::check_slots_per_day(slots_per_day));
-  std::vector<double> updated(matrix.begin(), matrix.end());
-  unwrap(models::markov_diary_update_counts(labels, shift, updated, slots_per_day));
+  common::UninitializedVector<double> updated;
+  unwrap(interruptible([&] {
+    common::Status status = models::check_slots_per_day(slots_per_day);
+    if (!status.ok()) return status;
+    updated.resize(matrix.size());
+    for_each_row_block(matrix.size(), 2 * slots_per_day, [&](std::uint64_t start, std::uint64_t length) {
+      std::copy_n(matrix.data() + start, length, updated.data() + start);
+    });
+    return models::markov_diary_update_counts(labels, shift, updated, slots_per_day);
+  }));
   return vec_to_numpy_array(std::move(updated));
 }
 
